The part of the design dump that writes an accepted design spells out the address, size and count of every value by hand. It also walks the relative threshold over its three blocks inside the main loop. This makes it hard to see what goes into the file and in what order. Make that part shorter and easier to read, with the dump staying byte for byte the same.

For an accepted design, the loop in `main` writes the `DeessDesign` record, then the four meter conversions, then three values for each of the loud, quiet and silent blocks. Five `std::fwrite` calls do this, and all have the same shape: the address of a thing, `sizeof` the same thing, 1, `out`. Each names its value twice, so a slip while adding a value could pair one variable's address with another's size, and the compiler would accept it. The threshold walk also keeps a `DeessVoice`, a copy of `d.params` and an inner loop of its own in the middle of `main`, although it needs nothing from there except `d` and `out`.

I want one small template that takes the stream and a const reference and derives the size from the type it receives. A reference keeps an array an array, so `meters` still goes out as all four doubles. I prefer this to a macro because the argument is type-checked and evaluated once. The threshold walk becomes a function next to it, taking the stream and the design. The three meter lines before it stay in the loop, since they are short and have no state to carry.

The constraint is the byte stream, because the 32-bit and 64-bit dumps are compared with each other. After the design record, the present lines write 32 bytes of meters, then per level 4 bytes of `tableScale`, 8 of `voice.power` and 8 of the threshold. That makes 60 bytes for the three levels and 92 in total. The new lines write the same 92 bytes in the same order. For the level 0.7f, for example, the block still begins 0.7, -0.7, 0.7 with zeros after it, is measured and followed once, and then gives its 20 bytes. The level 0.0f gives another 20 bytes, from the state that the two earlier blocks left behind.

That carried state is the part that is easy to break. `voice` and `p` have to be set up once per design and live across all three levels, as they do now, so both stay outside the inner loop in the new function. The threshold no longer needs a local: `deess_threshold_db` returns a double, and a const reference can bind to that result. It is still computed after `deess_voice_follow` has updated `p`. The size now follows the argument's type, so passing an expression of another type would change the format. The helper also suits only plain values and whole arrays: a pointer would have its address written, and a text buffer would go out at its full length, so the helper's comment says that an array goes out whole.

No setting, level or count changes, and `++written` still follows the last value of each accepted design. The useful check is to build the dump before and after for the same target and compare the two files byte for byte. The existing comparison between the 32-bit and 64-bit files then has to hold as before.

@@ -17,6 +17,27 @@
 
 template <typename T, size_t N> T pick(const T (&values)[N]) {
     return values[nextIndex(static_cast<uint32_t>(N))];
+}
+
+// Writes the bytes of one value as they lie in memory; an array goes out whole.
+template <typename T> void writeBytes(std::FILE* out, const T& value) {
+    std::fwrite(&value, sizeof value, 1, out);
+}
+
+// Writes a relative threshold followed over a loud block, a quiet one and a silent one.
+void writeFollowedThreshold(std::FILE* out, const DeessDesign& d) {
+    DeessVoice voice;
+    deess_voice_init(&voice);
+    ProcessParams p = d.params;
+    const float levels[] = {0.7f, 0.003f, 0.0f};
+    for (const float level : levels) {
+        const float block[DEESS_SETTLE_FRAMES] = {level, -level, level};
+        deess_voice_measure(&voice, block, 1, DEESS_SETTLE_FRAMES);
+        deess_voice_follow(&d, &voice, &p);
+        writeBytes(out, p.tableScale);
+        writeBytes(out, voice.power);
+        writeBytes(out, deess_threshold_db(&d, &p));
+    }
 }
 
 } // namespace
@@ -68,25 +89,12 @@
             ++refused;
             continue;
         }
-        std::fwrite(&d, sizeof d, 1, out);
+        writeBytes(out, d);
         // The meters' conversions as a host shows them.
         const double meters[] = {deess_heard_reduction_db(&d, 0.25), deess_heard_reduction_db(&d, 0.9),
                                  deess_detector_level_db(&d, 0.01), deess_detector_level_db(&d, 0.77)};
-        std::fwrite(meters, sizeof meters, 1, out);
-        // A relative threshold followed over a loud block, a quiet one and a silent one.
-        DeessVoice voice;
-        deess_voice_init(&voice);
-        ProcessParams p = d.params;
-        const float levels[] = {0.7f, 0.003f, 0.0f};
-        for (const float level : levels) {
-            const float block[DEESS_SETTLE_FRAMES] = {level, -level, level};
-            deess_voice_measure(&voice, block, 1, DEESS_SETTLE_FRAMES);
-            deess_voice_follow(&d, &voice, &p);
-            const double threshold = deess_threshold_db(&d, &p);
-            std::fwrite(&p.tableScale, sizeof p.tableScale, 1, out);
-            std::fwrite(&voice.power, sizeof voice.power, 1, out);
-            std::fwrite(&threshold, sizeof threshold, 1, out);
-        }
+        writeBytes(out, meters);
+        writeFollowedThreshold(out, d);
         ++written;
     }
     std::fclose(out);
